When a benchmark conversation goes wrong, the report from the do-nothing platform says too little, and some failures slip through. It gives the result and text but not what was expected, and it drops the messages that the library displayed. A conversation that never finishes looks like one that ended, and text left over from an earlier conversation can pass for the current one. An answer table with a cell that could not be copied is handed over as good. Failures should be caught and explained, while good runs keep their outcomes and measured runs gain no allocations.

The job of this code is to let the benchmarks measure only conversations that did the whole work, and to stop with a message otherwise. `checkOutcome` does the judging, but it works on what `runConversation` hands it, and `runConversation` loses information on the way. So there are two problems: failures that are not recognised as failures, and failures that are reported without their cause.

The first gap is the end of the loop in `runConversation`. The loop stops either because the library raised `processed` or because `outcome.calls` reached `MAX_CALLS`, which is 8. After the loop nothing tells the two apart. Take a deploy of 3 properties where `processed` is never raised and each call returns 0 with a request in the buffer. Today the report says that the deploy ended with 0 after 8 calls, which reads like a finished run. If the text happened to start with `006I@`, the check would even accept it.

`Outcome` is declared in the header with `result`, `calls` and `lastText`, so it has no place for the missing fact, and the number of calls is no substitute, because a run may legitimately finish on its eighth call. I therefore make `runConversation` itself stop the process when the loop ends without `processed` raised. Callers notice that the process can now stop there rather than in `checkOutcome`. That suits them, since the benchmarks pass the outcome to `checkOutcome` afterwards anyway.

The report for this case should also say whether the last call asked for another request. By the calling contract, a call that does not end the run asks the host to send something through `sendSoapReq`. A cycle that keeps asking and a cycle that raises neither flag are different faults in the library. The driver sets `sendSoapReq` but never reads it, and the variable dies with each pass of the loop. I move its declaration before the loop and still reset it for every call, so the library sees the same value as before.

The second gap is the static `buffer`. It is shared by all conversations and never cleared, so `lastText` can be a leftover. Suppose a deploy of 101 properties runs twice. The first run is refused as it should be and leaves a text starting with `021E@`. If the second run fails for some other reason, returns 8 and writes nothing, `lastText` still starts with `021E@`, the result is not `QEX_RC_OK`, and the check accepts a run that went wrong. With the buffer emptied first, the same second run yields an empty text and is reported.

I clear only the first byte, and only once per conversation. Clearing before every call would be wrong, because the library may rely on the text that it left in the buffer on the previous call. Clearing the whole buffer would put 65536 bytes of writing into each measured run for no gain, since the text is read up to its NUL. An empty buffer is nothing new for the library either: the first conversation of a process already starts with one, because static storage is zeroed.

The third gap is the displayed messages. `displayMsg`, `displayCliXmlMsg` and `vOutputResourceData` ignore their arguments, although a message is often the best explanation of a failure. I want to keep them out of the output of good runs, so printing them at once is not an option. Instead they are noted and shown only in a failure report. The three functions still return the same fixed values.

Since these functions can run inside a measured conversation, the notes must cost little. A `std::string` would allocate and blur any count or timing, so I use a fixed array of 512 bytes filled with `snprintf`. Text that does not fit is cut. The length arithmetic needs care here: `snprintf` returns the length that it wanted to write, so the position may only advance by what really fitted, at most the room less one for the NUL. When the array is full, the room is 1 and further notes add nothing. The notes are emptied at the start of each conversation, so a report describes the most recent one.

The notes hold the message key followed by its parameters, with messages separated by a semicolon. The host interface passes a parameter count with the parameters, so reading that many entries is within the contract, and I also tolerate a missing array and null entries. For `vOutputResourceData` there is no key, only `a` texts behind `texts`, so a fixed `(text)` stands in front of them. If the library displays `009E` with the parameter `node1`, the report ends with `009E node1`; today that message vanishes.

The report in `checkOutcome` also leaves the reader to know the rule. A deploy of 3 properties that ends with 1 and an empty text prints just those values. I keep that line as it is and add a second one that states the expectation, here result 0 and a text starting with `006I@`, and says which part was wrong, in this case both. For 101 properties it asks for any result but 0 and `021E@`. The condition is the same as before, only split into a result part and a text part, so every outcome passed to `checkOutcome` gets the same verdict as today.

The last gap is `heapTable`. When `strdup` fails, the table keeps a null cell, and `parseSoapResponseIntoArray` still reports one row and `QEXH_OK`, because it only looks at the table pointer. The host interface has `QEXH_ERR_MEMORY` for exactly this situation. If `heapTable` frees the cells copied so far and the table, and returns null, the existing lines after it give a row count of 0 and `QEXH_ERR_MEMORY` on their own. I add a note there as well, so that the failure report names the shortage rather than only its consequence in the library.

A test should pin down the boundary at 100 and 101 properties, because the two must still end in acceptance and refusal without any report. Beyond that, a stub `addsystem` that never raises `processed` should stop the process with the unfinished report after 8 calls, and one that writes nothing on its second conversation should no longer pass on the strength of the first. A message with parameters longer than the 512 bytes is worth a case too, to confirm that the notes are cut and still terminated.

@@ -23,6 +23,33 @@
 static const int MAX_CALLS = 8;
 /* Contexts hold this many properties of the form sN.kN=vN and no more. */
 static const unsigned MAX_FITTING_PROPERTIES = 100;
+/* How the last text starts when a deploy was done, and when it was refused. */
+static const char *const DEPLOYED_CODE = "006I@";
+static const char *const REFUSED_CODE = "021E@";
+
+/* What was displayed during the latest conversation, for the report of a
+** failure.  A fixed buffer that cuts what is too long: noting must not
+** allocate in a measured run. */
+static char notes[512];
+static size_t notesLength = 0;
+
+static void addNote(const char *separator, const char *text) {
+  size_t room = sizeof(notes) - notesLength;
+  int length = snprintf(notes + notesLength, room, "%s%s", separator, text ? text : "(null)");
+  if (length < 0) return;
+  notesLength += static_cast<size_t>(length) < room ? static_cast<size_t>(length) : room - 1;
+}
+
+static void noteMessage(const char *key, char *const *params, int paramCount) {
+  addNote(notesLength > 0 ? "; " : "", key);
+  for (int i = 0; params && i < paramCount; ++i) addNote(" ", params[i]);
+}
+
+/* The end of every failure report. */
+[[noreturn]] static void stopWithNotes() {
+  fprintf(stderr, "bench: noted on the way: %s\n", notesLength > 0 ? notes : "nothing");
+  exit(EXIT_FAILURE);
+}
 
 std::vector<std::string> deployWords(unsigned count) {
   std::vector<std::string> words = {"qexcli", "addsystem", "-n", "node1", "-t", "ab"};
@@ -47,8 +74,13 @@
   int continuation = 0;
   Outcome outcome;
   char processed = 'N';
+  char sendSoapReq = 'N';
+  /* Nothing of an earlier conversation may pass for this one's. */
+  buffer[0] = '\0';
+  notes[0] = '\0';
+  notesLength = 0;
   while (processed != QEX_CLI_FLAG_RAISED && outcome.calls < MAX_CALLS) {
-    char sendSoapReq = 'N';
+    sendSoapReq = 'N';
     processed = 'N';
     /* The platform's parser below ignores the text: any answer will do. */
     outcome.result = addsystem(static_cast<int>(argv.size()), const_cast<const char **>(argv.data()),
@@ -57,26 +89,44 @@
     ++outcome.calls;
   }
   outcome.lastText = buffer;
+  if (processed != QEX_CLI_FLAG_RAISED) {
+    fprintf(stderr,
+            "bench: a conversation is not over after %d calls: the last one returned %d and "
+            "[%.200s] and asked for %s request\n",
+            outcome.calls, outcome.result, outcome.lastText.c_str(),
+            sendSoapReq == QEX_CLI_FLAG_RAISED ? "another" : "no");
+    stopWithNotes();
+  }
   return outcome;
 }
 
 void checkOutcome(const Outcome &outcome, unsigned count) {
   bool fits = count <= MAX_FITTING_PROPERTIES;
-  bool good = fits ? outcome.result == QEX_RC_OK && outcome.lastText.rfind("006I@", 0) == 0
-                   : outcome.result != QEX_RC_OK && outcome.lastText.rfind("021E@", 0) == 0;
-  if (good) return;
+  const char *code = fits ? DEPLOYED_CODE : REFUSED_CODE;
+  bool resultGood = (outcome.result == QEX_RC_OK) == fits;
+  bool textGood = outcome.lastText.rfind(code, 0) == 0;
+  if (resultGood && textGood) return;
   fprintf(stderr, "bench: a deploy of %u properties ended with %d and [%.200s] after %d calls\n",
           count, outcome.result, outcome.lastText.c_str(), outcome.calls);
-  exit(EXIT_FAILURE);
+  fprintf(stderr, "bench: expected %s %d and a text starting with [%s]; wrong: %s\n",
+          fits ? "result" : "any result but", QEX_RC_OK, code,
+          resultGood ? "the text" : textGood ? "the result" : "both");
+  stopWithNotes();
 }
 
 /* A heap table of rows x columns copies of the given cells, as the host's
-** parser hands it over (zeroed, as the host services' own is); a copy that
-** cannot be made is a null cell. */
+** parser hands it over (zeroed, as the host services' own is); null when
+** the table or any of its cells cannot be made. */
 static char **heapTable(const char *const *cells, int count) {
   char **values = static_cast<char **>(calloc(static_cast<size_t>(count), sizeof(char *)));
   if (!values) return nullptr;
-  for (int i = 0; i < count; ++i) values[i] = strdup(cells[i]);
+  for (int i = 0; i < count; ++i) {
+    values[i] = strdup(cells[i]);
+    if (values[i]) continue;
+    while (i > 0) free(values[--i]);
+    free(values);
+    return nullptr;
+  }
   return values;
 }
 
@@ -95,6 +145,7 @@
   const char *const *cells = columnCount == 1 ? lookup : deploy;
   *values = benchplatform::heapTable(cells, columnCount == 1 ? 1 : 3);
   *rowCount = *values ? 1 : 0;
+  if (!*values) benchplatform::noteMessage("(no memory for an answer table)", nullptr, 0);
   return *values ? QEXH_OK : QEXH_ERR_MEMORY;
 }
 
@@ -104,11 +155,22 @@
   return QEXH_NO_DATA;
 }
 
-extern "C" int displayMsg(const char *, char **, const char *, int, int, int) { return 0; }
+/* Messages are not shown, only noted for the report of a failure. */
+extern "C" int displayMsg(const char *msgKey, char **params, const char *, int, int paramCount,
+                          int) {
+  benchplatform::noteMessage(msgKey, params, paramCount);
+  return 0;
+}
 
-extern "C" int displayCliXmlMsg(const char *, char **, const char *, int) { return 0; }
+extern "C" int displayCliXmlMsg(const char *msgId, char **params, const char *, int paramCount) {
+  benchplatform::noteMessage(msgId, params, paramCount);
+  return 0;
+}
 
-extern "C" int vOutputResourceData(char ***, int, int, int, char ***, int) { return QEXH_OK; }
+extern "C" int vOutputResourceData(char ***texts, int, int a, int, char ***, int) {
+  benchplatform::noteMessage("(text)", texts ? *texts : nullptr, a);
+  return QEXH_OK;
+}
 
 /* ---- trace facility: always off ---- */
 
